The GRF package form and its selection grid cope badly when something fails halfway. If clearing the layout list raises an error, for example because the connection is lost, Sair does not close the form. If the package query fails on opening, "&Arquivos" stays enabled with no packages listed. A failed insertion leaves a partial list under the scratch key, and a failed change of a row can leave the record in edit or the grid out of step with the query. After a failure, the form should still close and stay consistent, and the error should still reach the operator.

The most visible of these problems is in B_SairClick. It calls LimpaClausulaIn(ChaveLayouts) and then close(). LimpaClausulaIn runs a statement, and every statement raises ConexaoPerdida while the session is lost. In that case close() is never reached, so the operator presses Sair, reads an error and is still looking at the form. Pressing it again gives the same result until the connection is back.

The clearing is not important enough to hold the form open. The comment beside it already says that CarregaPacotesGrf clears key 99 before it fills it, so a list left behind cannot mix with the next one. I therefore want the failure presented and the form closed regardless. Running only the clearing through ExecutaProtegido does this: the helper hands the exception to the presenter and returns, and close() follows.

I consider calling close() first and clearing afterwards. That also closes the form, but the error message would then appear after its form has gone. Swallowing the error silently is the other option, but it would hide a lost connection from someone who is about to continue working. Keeping the present order and protecting the first step is the smallest change, and a Sair without errors does exactly what it does now.

FormShow has an ordering problem of the same kind. It opens the packages, then opens the layouts, and only in its last line sets B_Arquivos according to Q_Pacotes.isEmpty(). If pacotes_->abre() raises, that line never runs and the button keeps whatever state it had, which is probably enabled on a new form. If the packages open with no rows and the layouts query then fails, the button also misses its update.

I move the decision about the button to directly after the packages have opened, since it depends on nothing else. For a failure of abre() itself, a catch block disables the button and rethrows, so the error still reaches whoever presents it. Disabling the button unconditionally at the start of FormShow would be shorter, but disabling a focused control makes Qt move the focus, and I do not want to disturb the initial focus on a normal opening. The choice of the first tab also moves ahead of the layouts query.

Take a package query that returns zero rows and a layouts query that raises. Under the present lines the exception leaves FormShow before setEnabled, so "&Arquivos" keeps its earlier state although there is nothing to send. Under the new lines setEnabled(false) has already run when Q_Layouts.open() raises. If the package query returns five rows instead, the button is enabled and the packages remain usable even though the layouts grid could not be loaded.

The scratch lists are filled one value at a time in both B_ArquivosClick and CarregaPacotesGrf. If the third of four insertions fails, the key keeps the first two values, and nothing in the table says that the list is incomplete. Both routines clear their key before the next fill, so the damage is limited, but a partial list should not outlive the failure that caused it. One helper for both places clears the key again and rethrows the insertion's error.

That second clearing can fail too, and with a lost connection it will. I catch its error inside the handler and drop it, because the insertion's error is the one that explains what happened. A bare throw after the inner handler has finished rethrows the outer exception, so the caller receives the right one. The list then stays in the table until the next fill clears it, which is as much as can be done without a session.

I keep the first LimpaClausulaIn in the callers and do not move it into the helper. B_ArquivosClick has to clear key 1 before it looks at the port, because a click without a port must leave that key empty. If the helper cleared the key as well, each successful click would send one more statement for nothing. As it is, a successful fill sends the same clearing and the same insertions in the same order. The IDs and layouts are still converted with toDouble(), and null layouts are still left out.

The selection grid has its own half-done state. In altera the record goes into edit, the fields are set one by one, and post() comes last. If fieldByName raises for the second field, the record remains in edit with the first value already changed. The send form uses altera with two fields at once, the check and a status text, so such a sequence is ordinary use, although both of those fields probably exist in its query. The new helper cancels the record when it is still in edit and rethrows.

I check state() before calling cancel() because I cannot assume that post() always leaves the query in edit when it fails. If the query has already left that state there is nothing to cancel, and a call at the wrong moment might raise an error of its own in place of the first one. No reload of the grid is needed in altera after a failure: the record has its old values back, and those are the ones the grid still shows.

selecionaTodas does need the reload. It posts record by record and reloads the grid only after the loop. Take three rows checked 1, 0, 1 with "Inverter Seleção" and a failure on the last one. Today the query's buffer holds 0, 1 and a record still in edit, while the grid shows 1, 0, 1 and the query's cursor stands on the last record. B_ArquivosClick reads the checks from the grid, so it would send a selection that the query no longer holds. With the new lines the last record is cancelled back to 1, the cursor returns to the remembered row, and the grid shows 0, 1, 1.

Undoing the rows already posted would be tidier for the operator, but I decide against it. cancelUpdates() gives the rows back as they were before any cached change, so it would also discard checks the operator made earlier by hand. Showing exactly what the query holds is honest and loses nothing. The repositioning and the reload go into a small local lambda, so the normal path and the failing path cannot drift apart.

A test should pin down each failure separately. With the session lost, clicking Sair must present an error and leave the form hidden. With a package query that raises, "&Arquivos" must be disabled after the form is shown. For the grid, altera with one valid field and one unknown field must raise, leave the query in browse state and keep the old value. The callback passed to selecionaTodas can raise on the third row, which gives a simple way to check that the grid and the query agree afterwards. Callers of CarregaPacotesGrf, such as the weighing screen, still receive the insertion's exception as they do today.

@@ -5,6 +5,10 @@
  * opens both queries for that key, so the key must be filled before the form is shown. "&Arquivos"
  * copies the checked package IDs into key 1 and passes that key to the send form, which reads the
  * files from it. Key 99 is cleared on Sair and again before each fill.
+ *
+ * Errors go on to the handlers' presenter, but not before the step that failed is tidied up: a
+ * record does not stay in edit, the grid shows what the query holds, and a key filled only in part
+ * is cleared again if the connection still allows it. Sair closes the form even when clearing fails.
  */
 #include "U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -33,6 +37,42 @@
 // InsereClausulaIn and the query that reads the list.
 constexpr int ChaveLayouts = 99;
 constexpr int ChavePacotes = 1;
+
+// Puts the values into the key, which the caller has cleared. When an insertion fails the key is
+// cleared again, because a list that lacks its last values looks like a whole one to its reader.
+// The insertion's error goes on to the caller.
+void PreencheClausulaIn(int chave, const QList<double>& valores)
+{
+    try {
+        for (const double valor : valores)
+            InsereClausulaIn(chave, valor);
+    } catch (...) {
+        try {
+            LimpaClausulaIn(chave);
+        } catch (...) {
+            // What stopped the insertion, e.g. a lost connection, may stop this too. The first
+            // error is the one to show, and the next fill clears the key anyway.
+        }
+        throw;
+    }
+}
+
+// Gives fields of the query's current record new values and posts the record. When a field or the
+// post fails, the record gets its old values back and the error goes on to the caller.
+void AlteraRegistro(Query& query, const QList<std::pair<QString, QVariant>>& valores)
+{
+    query.edit();
+    try {
+        for (const auto& [campo, valor] : valores)
+            query.fieldByName(campo).setValue(valor);
+        query.post();
+    } catch (...) {
+        // Only a record still in edit has something to cancel.
+        if (query.state() == Query::State::Edit)
+            query.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -93,10 +133,8 @@
     // Grid rows are assumed to follow the query's record order. posiciona relies on this to find
     // the record behind a grid row.
     posiciona(linha);
-    query_.edit();
-    for (const auto& [campo, valor] : valores)
-        query_.fieldByName(campo).setValue(valor);
-    query_.post();
+    // A failure leaves the record as it was, which is what the grid still shows.
+    AlteraRegistro(query_, valores);
     // The grid is reloaded from the query so the edited values appear.
     grade_.carrega(query_);
 }
@@ -106,16 +144,24 @@
     // The loop walks the query's cursor through every record. The grid's current row is remembered
     // first so the query can be put back, e.g. row 3 stays row 3 after "Inverter Seleção".
     const int atual = grade_.linhaAtual();
-    for (query_.first(); !query_.eof(); query_.next()) {
-        // nova gets each row's present state: "Inverter Seleção" turns 1 into 0 and 0 into 1,
-        // while the other two buttons ignore it.
-        const bool marcada = nova(query_.fieldByName(Campo).asInteger() == 1);
-        query_.edit();
-        query_.fieldByName(Campo).setValue(marcada ? 1 : 0);
-        query_.post();
-    }
-    posiciona(atual);
-    grade_.carrega(query_);
+    const auto mostra = [this, atual] {
+        posiciona(atual);
+        grade_.carrega(query_);
+    };
+    try {
+        for (query_.first(); !query_.eof(); query_.next()) {
+            // nova gets each row's present state: "Inverter Seleção" turns 1 into 0 and 0 into 1,
+            // while the other two buttons ignore it.
+            const bool marcada = nova(query_.fieldByName(Campo).asInteger() == 1);
+            AlteraRegistro(query_, {{Campo, marcada ? 1 : 0}});
+        }
+    } catch (...) {
+        // The records before the failing one are already posted. The grid has to show them, since
+        // the checks are read from the grid.
+        mostra();
+        throw;
+    }
+    mostra();
 }
 
 // ---------------------------------------------------------------- package form
@@ -213,14 +259,21 @@
     // empty list gives empty grids.
     Q_Pacotes.paramByName(QStringLiteral("CHAVE")).setValue(ChaveLayouts);
     // Opening through the helper loads the grid with its check column.
-    pacotes_->abre();
+    try {
+        pacotes_->abre();
+    } catch (...) {
+        // The form stays open after the error is shown, but it has no packages to send.
+        B_Arquivos->setEnabled(false);
+        throw;
+    }
+    // With no package listed there is nothing to send, so only Arquivos is disabled. Porta stays
+    // usable. This is settled before the layouts are opened, so that their failure cannot skip it.
+    B_Arquivos->setEnabled(!Q_Pacotes.isEmpty());
+    PageControl1->setCurrentWidget(TabSheet1);
+    // The layouts are only shown for information. The packages can be sent without them.
     Q_Layouts.paramByName(QStringLiteral("CHAVE")).setValue(ChaveLayouts);
     Q_Layouts.open();
     cxGrid2->carrega(Q_Layouts);
-    PageControl1->setCurrentWidget(TabSheet1);
-    // With no package listed there is nothing to send, so only Arquivos is disabled. Porta stays
-    // usable.
-    B_Arquivos->setEnabled(!Q_Pacotes.isEmpty());
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::B_ArquivosClick()
@@ -234,10 +287,13 @@
                                     Interacao::Icone::Erro);
         return;
     }
-    // The checks are read from the grid row by row. The IDs are inserted as doubles.
+    // The checks are read from the grid row by row. The IDs are inserted as doubles, and a failed
+    // insertion ends the click before the send form is made.
+    QList<double> marcados;
     for (int linha = 0; linha < cxGrid1->quantidadeLinhas(); ++linha)
         if (pacotes_->selecionada(linha))
-            InsereClausulaIn(ChavePacotes, cxGrid1->valor(linha, QStringLiteral("ID_PACOTE_GRF")).toDouble());
+            marcados.append(cxGrid1->valor(linha, QStringLiteral("ID_PACOTE_GRF")).toDouble());
+    PreencheClausulaIn(ChavePacotes, marcados);
 
     TF_ImpressaoEtiquetaInternaGRF_Enviar envio(porta, this);
     // This also returns false when no package is checked, since key 1 is then empty.
@@ -260,8 +316,9 @@
 void TF_ImpressaoEtiquetaInternaGRF::B_SairClick()
 {
     // Key 99 is cleared on Sair. CarregaPacotesGrf also clears it before filling, so a list left
-    // behind never mixes with the next one.
-    LimpaClausulaIn(ChaveLayouts);
+    // behind never mixes with the next one. That is why a failure here, e.g. a lost connection, is
+    // only presented: it must not keep the operator in the form.
+    ExecutaProtegido([] { LimpaClausulaIn(ChaveLayouts); });
     close();
 }
 
@@ -269,9 +326,12 @@
 {
     // The key is cleared first so layouts from an earlier call do not stay in the list.
     LimpaClausulaIn(ChaveLayouts);
+    QList<double> emUso;
     for (const QVariant& layout : layouts)
         if (!layout.isNull())
-            InsereClausulaIn(ChaveLayouts, layout.toDouble());
+            emUso.append(layout.toDouble());
+    // A failed insertion goes on to the caller, and the form is not shown.
+    PreencheClausulaIn(ChaveLayouts, emUso);
     // The form reads key 99 in FormShow, so it must be made and shown only after the list is
     // filled.
     TF_ImpressaoEtiquetaInternaGRF pacotes;
